Destroying a PcapProxy can hang forever when one end of a proxied connection has stopped reading while the other keeps sending. Stopping the proxy should end such a connection promptly, so that a stalled peer cannot freeze a whole test run. Data that the receiver has room for must still be forwarded.

The relay passes each chunk it receives to SendAll, which loops on a blocking `::send`. When the receiving peer stops reading and its buffers fill up, that `::send` sleeps until the peer reads or the connection breaks. SendAll knows only the destination socket, so a request to stop the proxy cannot reach it there. The destructor is documented as stopping the proxy and closing the connections, and it probably joins the relay threads, so one stalled peer is enough to block it for good.

Suppose `got` is 60000 and the destination has room for 20000 bytes. At present `::send` queues what fits and then sleeps with the rest outstanding, whatever happens to the proxy. With a non-blocking send, the first call returns 20000, `n` drops to 40000, and the next call fails with EAGAIN. SendAll then polls both the destination for room and `stop_read_` for the stop signal. If the peer reads, sending continues. If the stop signal arrives, SendAll returns false, and the caller already turns that into `open = false`.

I try the send first and poll only after EAGAIN. Checking for the stop before every send would drop a small chunk that the socket could take at once, although it has already been recorded. A send timeout would be simpler, but it would also break connections whose reader is merely slow, and any limit would be arbitrary. Passing MSG_DONTWAIT on this call leaves the socket itself in blocking mode, so its other uses are unaffected. If a signal interrupts the poll, `revents` is still zero and the loop simply tries the send again; any other poll failure counts as a failed send.

A test should connect a client through the proxy to a target that accepts but never reads, write until the client's own non-blocking send stays blocked, and then check that destroying the proxy returns. A second case, where the target pauses and then reads everything, should confirm that all bytes arrive in order.

@@ -44,9 +44,18 @@
   return static_cast<uint16_t>(~sum);
 }
 
-bool SendAll(int fd, const char* p, size_t n) {
+// Sends all n bytes, waiting for room when the peer reads slowly. Returns false when sending fails,
+// or when `stop` becomes readable during such a wait, so a peer that never reads cannot hold up
+// the proxy's shutdown.
+bool SendAll(int fd, int stop, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) {
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+      if (fds[1].revents != 0) return false;
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -236,7 +245,8 @@
           // The data is recorded before it is forwarded, so it shows in the capture even when
           // forwarding then fails.
           record(f, side == 0, kPsh | kAck, buf, static_cast<size_t>(got));
-          if (!SendAll(to, buf, static_cast<size_t>(got))) open = false;
+          // A stop while the receiver has no room also ends the relay here.
+          if (!SendAll(to, stop_read_, buf, static_cast<size_t>(got))) open = false;
         }
       }
       ::close(client);
